After a keystroke, the view should repaint just the changed text and move what follows it. Today that gives way to a repaint of the whole view whenever a tiled background picture is set, the changed paragraph begins above the view's top, or the view shows an object, a table cell or a bordered paragraph anywhere, even far from the change. Typing in such documents therefore redraws far more than it has to. The partial repaint should also serve these views, as long as the lines it repaints or moves are ordinary ones. The pixels must match a full repaint.

RepaintShifted answers false whenever it cannot guarantee the same pixels as a full repaint, and its caller in the input code then runs Repaint. That makes each refusal safe but expensive. Three of the present refusals are wider than the reason behind them, and they affect documents people really write: pages with a background picture, long paragraphs, and text with a picture or a table somewhere in the view.

The first is HasBackgroundImage, which sits in the opening condition and refuses before anything is known about the change. The usual keystroke does not alter the height of its paragraph, so a and b are equal and no pixel moves at all. In that case a tiled picture is no obstacle, because the changed band is painted with the same tiles at the same place.

The second is top < 0. When the first changed line lies above the view's top, the function gives up, although the visible part of the change is simply the band from 0 down to where the following paragraph begins. The third is the loop that starts at FirstParagraphReaching(0) and returns false for any table cell, border or lnHasObject line down to viewH. Lines above the change never move, and lines below it move only when a differs from b, so most of what this loop rejects would keep its pixels untouched.

Take a view 400 units high with VertScroll 0 and lines 20 high. The changed one-line paragraph is at Y 100, Below is at 120, and a line with an object is at 300. Typing one letter leaves a and b both at 120. The present loop reaches the object line and returns false, so the whole view is painted. With the new check the limit is 121, the lines at 80, 100 and 120 are examined, and the loop stops at the first paragraph beyond that. PaintRect then gets a band of height 20 starting at 100.

The lines at 80 and 120 belong to the check even though they did not change. PaintRect treats a line as reached when its bottom plus one is not above the band's top and its top is not beyond bottomLimit, so direct neighbours are drawn again. If a neighbour holds an object, painting it a second time outside a full paint probably records its object area twice, so that case must keep refusing. I want both places to use one rule, so the test on a line becomes a small file-local function, LineInBand, that PaintRect and the check share. The check assumes a limit one unit below the band, which probably equals PaintRect's bottomLimit and is worth confirming.

The check has to follow PaintRect's walk in one more respect. Its loop stops only at a paragraph without parCellHasPrev, because later cells of a row may start higher than the first one. The present check can ignore this, since it rejects every cell it meets, but the narrower one passes over cells outside the band and must therefore use the same stop condition.

For the picture, what matters is whether the tiles look the same after moving by b - a. VertScroll is compared at the top of the function, so the picture's phase has not changed since the capture. A move by a whole number of tile heights is harmless, and so is any move of a plain or vertically striped picture. Comparing each row with the row b - a further on, modulo the height, covers both with one rule. The comparison runs only when something would actually move, and it stops at the first row that differs.

Suppose Enter in the example above, with no object line in the view, moves Below from 120 to 140 over a picture 64 rows high. The distance is 20, so row 0 is compared with row 20. If the picture has vertical stripes, every pair matches and ScrollDC moves the pixels as it does for a plain background. If the rows differ, moving would break the pattern. I then paint from 100 down to 400 instead of refusing, which is the same branch that already serves a change with nothing below it to keep.

I considered moving the pixels anyway and repairing the picture afterwards, but the text lies on top of it, so each moved line would have to be painted again. Keeping the refusal only for moves and allowing a equal to b would be simpler. However, it would leave Enter and every line wrap at the cost of a full view, while painting downwards from the change needs no new mechanism.

One combination with a picture still has to refuse. Under wpoNoMarginFill, PaintBackground probably reports success without drawing anything, so the areas it is asked to fill keep whatever pixels they had. Moving pixels or painting a band could then leave something other than a full repaint leaves. I keep that pair in the opening condition, with a comment giving the reason.

Clamping top to 0 needs a guard as well. With VertScroll 30 and a changed paragraph from Y 0 to 100, s.Top - VertScroll is -30 and the present code returns false. The new code paints the band from 0 to 70. If Below stood at or above the clamped top before or after the change, however, a or b would no longer bound a visible band, and the scroll rectangle could start above the view. I refuse that case when there is a Below. Without one, the paint runs down to the view's bottom and b does not matter.

The position of Below has to be read before the view is checked, because the extent of the check depends on whether anything moves. This is still safe: the preceding block has already confirmed that s.Below is found by walking from CursorPar, so the pointer is not followed before that. All the refusals that depend on content still come before RemoveClip and before any painting. The only later one remains a failed ScrollDC, as now.

The remaining refusals stay as they are. A record with a nonzero Anchor still rejects the partial repaint wherever it is, and so do ShowIndentLine and LayoutInTwips, because each involves drawing that does not simply belong to the lines in the band. A changed paragraph that is itself a table cell, has borders or holds an object in a visible line falls inside the checked band, so it gets the full repaint as before. A caller will notice that RepaintShifted answers true more often, and that ShiftedRepaints grows in views where it used to stand still.

Tests should compare the pixels after RepaintShifted with those after Repaint, and check ShiftedRepaints so that a silent fallback cannot pass. Useful cases are an object far above and far below a change of equal height, an object in the adjacent line (which must refuse), and a paragraph starting above the view. With a picture, Enter should be tried with a tile height that divides the move, with one that does not, and with vertical stripes.

@@ -9,6 +9,42 @@
 #include "engine/WPRtfPA.h"
 #include "platform/core/Bitmap.h"
 #include "platform/core/Canvas.h"
+
+namespace {
+
+// Whether a paint of the band that starts at y draws the line; bottomLimit lies one unit below
+// the band's bottom (both in paint-area units). The lines that touch the band count too.
+bool LineInBand(PTLine l, std::int32_t vertScroll, std::int32_t y, std::int32_t bottomLimit) {
+    const std::int32_t top = l->Y - vertScroll;
+    const std::int32_t bottom = l->Y + l->Height - vertScroll + 1;
+    return bottom >= y && top <= bottomLimit;
+}
+
+// A line that can be painted again on its own and that a move takes along unchanged: no table
+// cell, no border, no object.
+bool IsOrdinaryLine(PTParagraph p, PTLine l) {
+    if (p->Flags & (parTableCell | parCellHasPrev | parCellHasNext)) return false;
+    if (p->BorderSides & brdOn) return false;
+    return !(l->Flags & lnHasObject);
+}
+
+// Whether the tiled picture looks the same after its pixels moved by dy: every row equals the
+// row dy further on. So it is for whole tiles, and for plain or vertically striped pictures
+// at any distance. Without a picture the background is one colour.
+bool PictureSurvivesMove(const TBitmap* picture, std::int32_t dy) {
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return true;
+    const std::int32_t w = picture->Width(), h = picture->Height();
+    if (dy % h == 0) return true;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const TPixel* row = picture->ScanLine(y);
+        const TPixel* other =
+            picture->ScanLine(static_cast<std::int32_t>(posMod(static_cast<std::int64_t>(y) + dy, h)));
+        if (!std::equal(row, row + w, other)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // No object is freed inside its own Paint: those whose painting failed go here.
 TWPRTFTextPaint::TPaintScope::~TPaintScope() {
@@ -183,9 +219,7 @@
             // Lines lie top to bottom; only the later cells of a row may start higher.
             if (!(p->Flags & parCellHasPrev) && p->FirstLine && p->FirstLine->Y - VertScroll > bottomLimit) break;
             for (PTLine l = p->FirstLine; l; l = l->Next) {
-                const std::int32_t top = l->Y - VertScroll;
-                const std::int32_t bottom = l->Y + l->Height - VertScroll + 1;
-                if (bottom < Y || top > bottomLimit) continue;
+                if (!LineInBand(l, VertScroll, Y, bottomLimit)) continue;
                 ++count;
                 if (count > 3 && onePage && (l->Flags & lnPageStart)) {
                     stop = true;
@@ -220,6 +254,10 @@
 }
 
 // ---------------------------------------------------------------- a change that moves the text below it
+// Three ways to show such a change, from the first changed line in the view on: the text below
+// stays (only the changed band is painted), its pixels move (the band and what the move
+// uncovered are painted), or everything down to the view's bottom is painted. What lies above
+// the band, and below it when nothing moves, keeps its pixels and may hold anything.
 
 TWPRTFTextPaint::TViewShift TWPRTFTextPaint::CaptureViewShift(PTParagraph first, PTParagraph below) {
     TViewShift s;
@@ -250,8 +288,10 @@
     // The chain may have a new first paragraph (Enter at the text's start).
     if (!s.Valid || s.VertScroll != VertScroll || s.HorzScroll != HorzScroll || !FirstPar) return false;
     if (PaintSuppressed || Busy || UpdateLock || !Canvas || !ViewVisible || LayoutInTwips || ShowIndentLine ||
-        HasBackgroundImage || LayoutPending())
+        LayoutPending())
         return false;
+    // PaintBackground then draws nothing, and old pixels would stay where the picture belongs.
+    if (HasBackgroundImage && (OptionFlags & wpoNoMarginFill)) return false;
     // Page marks move within the text when page breaks move; so do the drawings that depend
     // on more than their own line.
     constexpr std::uint32_t kWhole = wpoNoCanvas | wpoRenderingPage | wpoTransparent | wpoPaintAllLines | wpoOnePage |
@@ -260,8 +300,9 @@
     for (PTTextObj r = FirstTextObj; r; r = r->Next)
         if (r->Anchor != 0) return false;
     const std::int32_t viewH = LayoutHeight;
-    const std::int32_t top = s.Top - VertScroll;
-    if (top < 0 || top >= viewH || LayoutWidth < 1) return false;
+    // A change that begins above the view is painted from the view's top on.
+    const std::int32_t top = std::max<std::int32_t>(s.Top - VertScroll, 0);
+    if (top >= viewH || LayoutWidth < 1) return false;
     // Below must still follow the change closely: found a few paragraphs after the cursor.
     {
         int n = 0;
@@ -273,26 +314,30 @@
         }
         if (p != s.Below || (p && p == FTail)) return false;
     }
-    // Whatever the view shows must be ordinary lines that a move takes along unchanged.
-    {
-        int n = 0;
-        for (PTParagraph p = FirstParagraphReaching(0); p; p = p->Next) {
-            if (p == FTail || ++n > 1000) return false;
-            if (!p->FirstLine) continue;
-            if (p->FirstLine->Y - VertScroll > viewH) break;
-            if ((p->Flags & (parTableCell | parCellHasPrev | parCellHasNext)) || (p->BorderSides & brdOn)) return false;
-            for (PTLine l = p->FirstLine; l; l = l->Next)
-                if (l->Flags & lnHasObject) return false;
-        }
-    }
     const std::int32_t a = s.BelowY - VertScroll;
     const std::int32_t b = (s.Below ? s.Below->FirstLine->Y : TextHeight) - VertScroll;
+    // The change ends above the view, or did before: there is no band to paint.
+    if (s.Below && (a <= top || b <= top)) return false;
+    const bool belowInView = s.Below && a < viewH && b < viewH;
+    const bool stays = belowInView && a == b;
+    // A picture whose tiles would no longer line up is not moved but painted again.
+    const bool moves = belowInView && a != b &&
+                       (!HasBackgroundImage || PictureSurvivesMove(BackgroundBitmap.get(), b - a));
+    // Whatever is painted again or moved must be ordinary lines; the walk is PaintRect's.
+    {
+        const std::int32_t limit = (stays ? b : viewH) + 1;
+        int n = 0;
+        for (PTParagraph p = FirstParagraphReaching(top); p; p = p->Next) {
+            if (p == FTail || ++n > 1000) return false;
+            if (!(p->Flags & parCellHasPrev) && p->FirstLine && p->FirstLine->Y - VertScroll > limit) break;
+            for (PTLine l = p->FirstLine; l; l = l->Next)
+                if (LineInBand(l, VertScroll, top, limit) && !IsOrdinaryLine(p, l)) return false;
+        }
+    }
     if (!(OptionFlags & wpoKeepClip)) Canvas->RemoveClip();
-    if (!s.Below || a >= viewH || b >= viewH) {
-        // Nothing that stays in the view moves: the rest of it is painted.
-        PaintRect(0, top, LayoutWidth, viewH - top);
-    } else if (a == b) {
-        PaintRect(0, top, LayoutWidth, b - top);
+    if (!moves) {
+        // The changed band alone, or the rest of the view when what follows cannot be kept.
+        PaintRect(0, top, LayoutWidth, (stays ? b : viewH) - top);
     } else {
         const TRect scroll{OriginX, OriginY + a, OriginX + ScreenWidth, OriginY + ScreenHeight};
         const TRect clip{OriginX, OriginY + b, OriginX + ScreenWidth, OriginY + ScreenHeight};
